When EntityResolver rejects a snapshot because the bytes cannot be decoded, the ValueError carries only the decoder's text. Someone loading several snapshot files cannot tell which one is damaged, and an empty or truncated file looks like any other bad input. A failed decode should also say where the bytes came from, either the file path or the argument name, and how many bytes there were. This should appear as an exception note, so the exception type and message text stay as they are. Python versions without exception notes should keep raising today's error.

Both ways of reading a snapshot end in the same local helper, from_bytes. It calls Resolver::from_bytes and, when there is no value, returns raise_error(resolver.error()). The helper receives only a string_view, so by the time the failure is known, nothing in it says whether the bytes came from a file or from the caller's own argument.

The gap is most awkward in py_load. That function holds the path in a local string when it hands contents to the helper, yet the path goes no further. A failed read is better served, because read_snapshot_file is documented to raise "failed to read resolver snapshot '{path}'" followed by the system text. So a missing file is named, but a file that exists and holds the wrong bytes is not. For a program that loads a directory of snapshots, the second case is the harder one to track down.

The size matters nearly as much as the path. A zero-length file, or one cut short by an interrupted copy, fails in the decoder with a text that describes the decoder's position in the format rather than the file. A byte count next to the source lets a reader recognise both situations at once. It is already known as bytes.size(), so it costs nothing to obtain.

The obvious alternative is to put the path into the exception message. I prefer not to do that. The message is the error's own text, produced by raise_error, which the program treats as the one translation of its error values. Callers may compare or search that text, and a prefix would make load and from_bytes disagree about the same bad bytes. Raising a second ValueError with the first as its cause has the same drawback, since the outer message is the one callers see.

An exception note avoids this. BaseException.add_note, available from Python 3.11, appends a string to __notes__, which the standard traceback prints below the message. The type, the args and str() of the exception are untouched. A handler that logs the traceback gains the source without any change, and a handler that inspects str() gets what it gets today.

Attaching the note means working on an exception that is already set. PyErr_Fetch takes it out of the thread state, PyErr_NormalizeException makes sure that value is a real instance with methods, and PyErr_Restore puts it back. PyErr_GetRaisedException would be shorter, but it only exists from Python 3.12, and I have no grounds in this code to require that version. Taking the exception out first also means that text and the method call do not run with an error pending.

The note must never replace the error it describes. If the str cannot be made, or add_note does not exist, the new helper clears that secondary error and restores the original. The same branch therefore covers Python 3.10, where the method lookup fails with AttributeError: the caller gets exactly today's ValueError, without a note. That makes a version check unnecessary. The note is built as a std::string before the exception is fetched, so an allocation failure while joining the pieces cannot lose the fetched references.

Take a file /data/people.vk that holds the three bytes "abc", and assume the decoder refuses them, as it probably does. At present load raises a ValueError with the decoder's text, and neither the path nor the number 3 appears in it. With the change, the same ValueError with the same text also has __notes__ equal to a list with the one entry "resolver snapshot read from file '/data/people.vk' (3 bytes)". If the file were empty, the entry would end in "(0 bytes)".

For from_bytes the source is the argument. Args already offers name<0>(), which gives the parameter's name from the text signature, so I use that instead of repeating the name as a literal that could drift. If the parameter is called data and the caller passes b"x", a refused decode carries "resolver snapshot read from argument 'data' (1 byte)". The singular is handled by a small function, because "1 bytes" would look careless in a traceback.

The path in the note is the one the caller gave, after arg_path has converted it to file-system bytes; it is not made absolute. Those bytes need not be valid UTF-8, so I turn the note into a str with text, which replaces invalid sequences instead of failing. An odd file name then shows replacement characters, but the rest of the note stays readable. The source string is built even when decoding succeeds, which is a short concatenation next to decoding a whole snapshot, and it keeps the helper's interface to two plain parameters.

A successful decode still goes on to new_entity_resolver as before. A wrong argument type and a failed read still return nullptr before the helper is reached, so they gain no note. I think that is right: the read failure already names its path, and repeating it would only add noise. The load body also serves from_file, so both spellings get the same note.

A test should write a few undecodable bytes to a temporary file, load it, and check that str() of the ValueError equals the one from_bytes raises for the same bytes. On Python 3.11 and later it should also check that __notes__ holds exactly one entry, with the path and the size, and that from_bytes names its argument instead. An empty file and a single byte pin down the count and its singular. Existing tests that match an end-anchored pattern through a helper that joins notes to the message still have to be checked; those that compare str() are unaffected.

@@ -3,7 +3,12 @@
 // EntityResolver snapshots and files (the bytes are Resolver's, core/pipeline/resolver.hpp; the
 // files frame/snapshot_files.hpp's), the memory estimate, the counters and the configuration
 // report.
+//
+// Bytes that cannot be decoded raise the decoder's error with an exception note (Python 3.11 and
+// later) that says where the bytes came from and how many there were.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bindings/python/src/entity_resolver/entity_resolver.hpp"
 #include "bindings/python/src/frame/dicts.hpp"
@@ -14,11 +19,42 @@
 namespace vk::py {
 namespace {
 
+// A size as the note shows it: "0 bytes", "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Adds `note` to the exception that is currently set, leaving its type and message as they are.
+// The note is only an extra: when it cannot be added (no memory, or a Python before 3.11, whose
+// exceptions have no add_note), that failure is dropped and the exception stays set without it.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is taken out while the note is made, since no Python call may run with an
+  // error pending; normalizing makes `value` an instance, which has the method.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note_text = text(note);
+  PyObject* added =
+      note_text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note_text);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note_text);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Shared by from_bytes and load: bytes that Resolver cannot decode become a raised error and
-// nullptr, while a decoded resolver is moved into a new EntityResolver object.
-PyObject* from_bytes(std::string_view bytes) {
+// nullptr, while a decoded resolver is moved into a new EntityResolver object. `source` says
+// where the bytes came from ("file '...'" or "argument '...'"); only the error's note shows it.
+PyObject* from_bytes(std::string_view bytes, const std::string& source) {
   core::Result<Resolver> resolver = Resolver::from_bytes(bytes);
-  if (!resolver.has_value()) return raise_error(resolver.error());
+  if (!resolver.has_value()) {
+    raise_error(resolver.error());
+    add_error_note("resolver snapshot read from " + source + " (" + byte_count(bytes.size()) +
+                   ")");
+    return nullptr;
+  }
   return new_entity_resolver(std::move(resolver).value());
 }
 
@@ -27,15 +63,16 @@
 PyObject* py_from_bytes(PyObject* /*cls*/, const Args<1>& a) {
   std::string_view data;
   if (!a.convert<0>(arg_bytes, data)) return nullptr;
-  return from_bytes(data);
+  return from_bytes(data, "argument '" + std::string(a.name<0>()) + "'");
 }
 
 PyObject* py_load(PyObject* /*cls*/, const Args<1>& a) {
   std::string path, contents;
   // A failed read returns nullptr without setting anything here, so read_snapshot_file must have
-  // set the exception; the file's contents then take the same decoding path as from_bytes.
+  // set the exception; the file's contents then take the same decoding path as from_bytes, with
+  // the file named as their source.
   if (!a.convert<0>(arg_path, path) || !read_snapshot_file(path, contents)) return nullptr;
-  return from_bytes(contents);
+  return from_bytes(contents, "file '" + path + "'");
 }
 
 PyObject* py_to_bytes(PyObject* self) {
